The debugger fuzz target replies "y" to the first question a command asks and gives no reply after that. Other replies, such as a refusal, an empty reply or the numbers for a dialog's fields, are therefore never tried. Let an input line carry its own replies for the questions its command asks. Lines that carry none should keep today's behaviour.

read_field is the callback that answers whenever a command asks for something. At present it looks only at the counter g_answers, which is set to 1 before each line runs. The first call writes "y" with key 13 and leaves the counter at 0, and the next call returns -1. The fuzzer has no influence on either result. I know that dbg_ask takes the first character typed or a default, and that the cs and cc dialogs hold four values. The default, any reply other than "y" and a dialog filled in with numbers are therefore out of reach, however long the fuzzer runs.

The replies have to come from the input, and the simplest place for them is the line that causes the questions. NUL already separates lines, so I need another byte within a line. I choose \x01 because it is not one of the keys that the debugger takes as a one-character line (^J, ^K, ^U, ^D, Escape and '?'). Using the following NUL-separated lines as replies would also work. However, the meaning of a line would then depend on how many questions the previous command asked, and existing inputs would change their meaning. A fixed rotation of replies would leave the choice outside the fuzzer's control.

Take the line "cc\x0110\x015\x0112\x0160". Today the whole string, including the \x01 bytes, goes to the command language, and the first question gets "y". With the change, the command is "cc" and successive questions get "10", "5", "12" and "60", then -1. The plain line "d" holds no \x01, so its first question still gets "y" and the second still gets -1. Only lines that contain \x01 are read differently from today.

The split has to happen before the check that skips "mem" lines and empty lines. A line that starts with \x01 then has an empty command and is skipped, instead of being run as an empty line. A trailing \x01, as in "d\x01", gives one empty reply, which is how the default can be reached. The list of replies is finite and read_field returns -1 once it is used up, so a command that keeps asking still cannot loop for ever. I also cut a reply to the width of the field when that width is above 0. A real field editor probably returns no more than that, and longer text could produce findings that no user can cause. The single "y" fits any such width.

Seed inputs should pin down four cases: a line without replies, a line with a refusal such as "d\x01n", a line with an empty reply, and a dialog line with four numbers. Whether the dialogs ask again after a value outside their bounds still has to be checked, but the finite list covers that case too. The description of the input format at the top should mention the replies, since anyone writing seeds by hand needs to know the separator.

@@ -5,6 +5,8 @@
 // F_SRC). After each input the process's run state is put back; every 256
 // inputs, or when a line ended it, the process starts afresh. "mem" lines
 // are skipped: the allocator's dump only appends to a log file.
+// A line may end in answers, each after a \x01 byte, for the questions and
+// dialogs of its command; a line without any answers "y" once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,13 +124,38 @@
   ev->text = g_line;
   return DBGE_LINE;
 }
-// Questions get 'y' once, then no answer.
-int g_answers = 0;
-int read_field(dbg_record*, const dbg_field*, std::string* text, int32_t* key) {
-  // With g_answers at 1 the first question passes and leaves 0; the next one gets -1, so a command
-  // that keeps asking cannot loop for ever.
-  if (g_answers-- <= 0) return -1;
-  *text = "y";
+// The answers to the questions of this pass, and the index of the next one.
+constexpr char k_answer_mark = '\x01';
+std::vector<std::string> g_answers;
+size_t g_next_answer = 0;
+
+// Cuts the answers off g_line, which keeps the command. "d\x01n\x01" is the command "d" with the
+// answers "n" and "" (the empty one takes a question's default). Without a mark the answer is "y".
+void split_answers() {
+  g_answers.clear();
+  g_next_answer = 0;
+  size_t mark = g_line.find(k_answer_mark);
+  if (mark == std::string::npos) {
+    g_answers.push_back("y");
+    return;
+  }
+  const std::string rest = g_line.substr(mark + 1);
+  g_line.resize(mark);
+  for (size_t from = 0; from <= rest.size();) {
+    size_t end = rest.find(k_answer_mark, from);
+    if (end == std::string::npos) end = rest.size();
+    g_answers.push_back(rest.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+int read_field(dbg_record*, const dbg_field* f, std::string* text, int32_t* key) {
+  // Once the answers are used up every question gets -1, so a command that keeps asking cannot
+  // loop for ever.
+  if (g_next_answer >= g_answers.size()) return -1;
+  *text = g_answers[g_next_answer++];
+  // No more than the field holds, as from a real editor.
+  if (f->width > 0 && text->size() > size_t(f->width)) text->resize(size_t(f->width));
   *key = 13;
   return 0;
 }
@@ -252,13 +279,14 @@
     size_t end = input.find('\0', at);
     g_line = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? input.size() + 1 : end + 1;
+    // Before the check below, so that answers without a command are skipped as an empty line.
+    split_answers();
     if (g_line.rfind("mem", 0) == 0 || g_line.empty()) continue;
     switch_to_process(g_proc);
     dbg_record* d = dbg_of(g_proc);
     // Saved before RE_ENTRY is set, so putting the flags back also clears it.
     const uint8_t* ip = cpu.ip;
     uint32_t flags = cpu.flags;
-    g_answers = 1;
     cpu.flags |= RE_ENTRY;
     debug_session(d, d->shown, d->current_line);
     // An ended process is not put back; it is replaced by restart below.
